When a shard is run again in a folder where an earlier attempt stopped, some of that attempt's files can stay behind. If the earlier input had more loci, its parts for the larger window sizes remain beside the new ones, and so does a manifest that was still under its temporary name. The finished folder then holds files that its manifest does not list. Starting a shard should clear the standard parts of any window size and any unpublished manifest, leave unrelated files alone, and still refuse a finished shard. A folder that cannot be listed should end the run with an error.

The `ShardWriter` constructor refuses a folder that already has a manifest, then calls `removeIfThere` for exactly two names, `lociCopyName` and `familyWisePartName`. Every other leftover is handled only in `create`, which unlinks a file of the name it is about to open. So a stale file disappears only if it is one of those two or if the present run happens to create the same name.

That is not enough, because the set of names depends on the input. The loop over sizes stops at `window::largestWindowSize(manifest_.lociCount)`, which is 7 loci, or all of them when there are fewer. An attempt on a larger input can therefore leave sized parts that a later attempt on a smaller input never touches. The manifest is also written under a temporary name, documented as `PATH.PID.part`, and a process killed before `publish()` leaves that file behind too.

Take an attempt with 10 loci that is killed during its work. It has opened parts for sizes 1 to 7 in four kinds, 28 files besides the preamble. The folder is then used again for an input of 3 loci. Under the present lines the loop replaces the 12 parts of sizes 1 to 3, while the 16 parts of sizes 4 to 7 stay, `size5.table.tsv` among them. With the new lines all 28 are unlinked before the preamble is opened, and only the 12 that belong to this run come back.

The second example is a leftover `manifest.tsv.4711.part`. Today the constructor does not look at it, so it survives next to the real `manifest.tsv`. It can do worse than clutter the folder: if the new process happens to get the same PID, which is plausible in a container, creating the temporary file probably fails because output files are never created over existing ones. That failure would come in `finish()`, after the analysis is done. Clearing the file at the start avoids this.

One way would be to keep the explicit calls and add a loop from the present largest size up to 7. That repeats a limit owned by the window code and still does nothing for the temporary manifest, whose PID cannot be predicted. Listing the folder and recognising names covers both with one mechanism. Emptying the folder outright would be simpler still, but a user may keep a job log or notes there, and `--shard` runs should not delete what they did not write.

Recognition therefore has to be strict. Both families of names are a number between a fixed prefix and a fixed suffix: `size`, digits, then a dot and the kind's suffix, or `manifest.tsv.`, digits, then `.part`. One helper, `isNumberBetween`, checks this and requires at least one digit, so `size.table.tsv`, `sizeA.table.tsv`, `size3.table.tsv.bak` and `manifest.tsv.part` are all left alone. The suffixes come from `kindSuffix` over `partKinds`, so they cannot drift from the ones the writer uses. The preamble and the two optional parts are compared whole.

The order in the constructor matters. The clearing has to come after the check that throws `fileExists`, because a finished shard must keep its parts, and before `preamble_` is created, because otherwise it would delete a file that this run has just opened. I also collect the names into a vector before unlinking anything, since whether a directory iterator sees changes made during the iteration is unspecified.

Listing can fail where unlinking known names did not, for example in a folder that is writable but not readable. I report that as a `RunError` with `openFailed`, naming the folder, in the same form as the other failures here. Carrying on silently would bring the problem back without a word. `std::filesystem` reports through an `error_code` rather than `errno`, so the helper builds its message from that code and does not go through `failFile`. A recognised name that cannot be unlinked still throws from `removeIfThere`, as the two optional names do today.

The unlink in `create` stays, because `addPart` accepts any name and one outside the known set is not cleared by the constructor. Its comment should say so. Two attempts running at once in one folder are no safer than before: today the second already unlinks the parts of the first that share its names, so I do not treat that as a new case.

A test should fill a folder with `size7.table.tsv`, `manifest.tsv.4711.part`, `familywise.tsv` and an unrelated `notes.txt`, construct a writer for 3 loci and finish it. Only `notes.txt` should survive of the four, and every other file should be the manifest or listed in it. A second test should put a `manifest.tsv` next to `size7.table.tsv` and check that the constructor throws `fileExists` and leaves both files in place.

@@ -1,8 +1,9 @@
 /*
  * Writes one shard's output parts into its folder and, last of all, a manifest that lists every
  * part with its checksum. The constructor creates the folder and refuses one that already holds a
- * manifest. It then removes optional parts an unfinished attempt may have left, and opens the
- * preamble plus one unit per window size and part kind, recording each name in creation order.
+ * manifest. It then clears what an unfinished attempt may have left, parts of any window size and
+ * unpublished manifests, and opens the preamble plus one unit per window size and part kind,
+ * recording each name in creation order.
  * Callers fill preamble() and part() and may add whole parts; finish() closes them all, sums each
  * file and only then publishes the manifest.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/run_error.h"
 #include "io/staged_output.h"
@@ -59,6 +63,41 @@
     failFile(io::ErrorCode::openFailed, "CREATE of shard folder '" + folder + "'", "cannot create it");
 }
 
+// Whether `name` is `prefix`, at least one decimal digit and `suffix`, with nothing else.
+bool isNumberBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an unfinished attempt leaves files of this name: a part, of whatever window size, or a
+// manifest still under the temporary name "manifest.tsv.PID.part" of io::StagedOutput.
+bool isLeftoverName(const std::string& name) {
+    if (name == preambleName || name == lociCopyName || name == familyWisePartName) return true;
+    for (const PartKind kind : partKinds) {
+        if (isNumberBetween(name, "size", std::string(".") + kindSuffix(kind))) return true;
+    }
+    return isNumberBetween(name, std::string(manifestName) + ".", ".part");
+}
+
+// The names are gathered before any file is removed, so that the folder does not change while it
+// is being listed.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isLeftoverName(name)) names.push_back(name);
+    }
+    if (error) {
+        throw io::RunError(io::ErrorCode::openFailed, "READ of shard folder '" + folder + "'",
+                           "cannot list it: " + error.message());
+    }
+    return names;
+}
+
 void removeIfThere(const std::string& path) {
     // A file that is not there is fine; any other unlink failure throws.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -88,10 +127,10 @@
         throw io::RunError(io::ErrorCode::fileExists, "OPEN of file '" + pathOf(manifestName) + "'",
                            "file already exists: the shard is finished (remove its folder to run it again)");
     }
-    // These two are not created below, so a stale copy from an earlier attempt is removed here; if
-    // this run adds them, create() replaces them anyway.
-    removeIfThere(pathOf(lociCopyName));
-    removeIfThere(pathOf(familyWisePartName));
+    // An unfinished attempt may have had more window sizes or optional parts than this run, so its
+    // files are removed by what they are, not only where a name is created again below. Files of
+    // other names are not the shard's and stay.
+    for (const std::string& name : leftoversIn(folder_)) removeIfThere(pathOf(name));
     preamble_ = create(preambleName, "\n");
     // Parts are created size-major with kinds in partKinds order, the layout that part() indexes.
     for (std::int32_t size = 1; size <= window::largestWindowSize(manifest_.lociCount); ++size) {
@@ -104,8 +143,8 @@
 std::string ShardWriter::pathOf(const std::string& name) const { return folder_ + "/" + name; }
 
 std::unique_ptr<io::OutputUnit> ShardWriter::create(const std::string& name, std::string_view lineEnd) {
-    // Any leftover file of that name goes first, and the name joins names_, so it is listed in the
-    // manifest in creation order.
+    // The constructor has cleared the standard names; this also covers any other name that
+    // addPart() is given. The name joins names_, so it is listed in the manifest in creation order.
     removeIfThere(pathOf(name));
     names_.push_back(name);
     return std::make_unique<io::OutputUnit>(io::OutputUnit::createNew(pathOf(name), lineEnd));
